The long help of the workers commands lists arguments but shows no complete command line. For create, delete, deploy, download, exec, new, rename and usage, a reader has to work out from scattered option texts which arguments belong together, when a deploy needs a name, where exec takes its input from, and that the bare word in rename is the new name. Please have `--help` on these eight commands show worked examples, with a short explanation where the arguments depend on one another. Parsing and the existing help text, including the environment section, should stay as they are.

The argument declarations are complete as far as the parser is concerned, but they explain each argument in isolation. `CreateArgs::describe` declares a name and the output flags and ends there, so its long help has nothing below the option list. `DeleteArgs`, `DownloadArgs`, `RenameArgs` and `UsageArgs` do set a text below the list, but it is only `env_block()`. None of these commands shows a whole command line.

That matters most where arguments depend on each other. In `UsageArgs` the `all` flag conflicts with `worker_id`, and a user learns this from a usage error. In `RenameArgs` the positional is the new name while the worker ID comes through `worker_id_option`, so someone used to `workers delete <worker-id>` can easily put an ID where the name belongs. In that case the parser has no reason to object, because any word is acceptable as a name.

Deploy has a rule that the parser cannot express at all. `DeployArgs::name` is needed when a worker is created and refused when one is updated, and which case applies is not known during parsing. The sentence in parentheses in the option's help is accurate but easy to miss. Two example lines, one with `--name` and one without, make the difference visible, and a short section below them can state the rule.

The mechanism I need is already there. `Command::after_long_help` is printed only by `--help` and `help <cmd>`, so `-h` stays short, which is the right split for examples. `new_after_help` already builds such a text with `cli::HelpBlock`, using a heading, aligned rows, a section and lines. I follow that shape and give each command its own small function in the anonymous namespace.

I considered `long_about`, which the availability command uses. It takes the place of the introduction above the options, so examples would push the option list down, and each text would have to repeat the short description. I also considered `ArgRef::long_help` on single arguments. That suits a detail of one option, but the missing information concerns combinations, and it would again be spread over several entries.

Setting `after_long_help` replaces the text, so the four commands that pass `env_block()` today need both parts in one string. A helper, `with_env_block`, takes the examples, strips any line breaks at their end, adds exactly one empty line and appends the environment block. The stripping is there because I do not want the layout to depend on whether `HelpBlock::str` ends its text with a line break. The block itself is appended untouched.

As a concrete case, take examples that end in `--json  The same, with JSON output` followed by a line break. The helper removes that line break, adds two, and the environment block starts after one empty line. If the examples end without a line break, the result is identical. If they end with two, it is still identical. Today the same command passes the environment block alone, so its text is preserved and only gains something in front of it.

For create, deploy and exec there is no environment block today, and I leave that as it is. Those commands receive their examples directly. Whether the environment block ought to appear there as well is a separate question about what the block documents, and it should not be settled as a side effect of writing examples.

The second concrete case is exec. Now `workers exec --help` ends with the option list, where `--dotenv` mentions `.env` as its default and conflicts with `no_dotenv`. With the new text the reader also sees `workers exec <key> -d '{"id": 1}'` and `workers exec <key> < input.json` as the two ways to supply input, followed by the rule that stdin is read only when it is not a TTY. The lines on the env file say that `.env` is loaded by default and that the two options cannot be combined. This agrees with `ExecArgs`, where an absent `dotenv` means that `.env` is loaded unless `no_dotenv` is set.

I keep the examples to what the declarations guarantee. The rename text says that another worker is chosen with the worker ID option, but does not spell that option, because its long name is decided by the shared helper and not here. The examples for delete always give an ID. The download and rename examples do rely on `workers.json`, since their own help texts name that file as the source of an omitted ID. The download text repeats that `--dir` is required and that the directory must be empty or new.

For `new` there is already a long text, and I append the examples after the workflow warning. Everything printed today then keeps its order and wording, and the examples start with a `section`, which is the call already used in that function to open a further part. The comment above the function says that the flag is named in the last lines, which would become false, so it has to say that the flag stands in the workflow lines instead.

The cost of this approach is that flag spellings now live in plain strings. The comment at the top of the file already warns that an id is repeated in `conflicts_with`, and the same warning has to cover the example texts. I prefer this to generating examples from the declarations, because the useful part of an example is the choice of arguments and its description, which the declarations do not contain.

Placeholders are written as `<name>`, `<key>` and `<worker-id>`, in the angle-bracket style that the template rows already use. They cannot be pasted into a shell unchanged, but an invented ID would look real and fail in a more confusing way. The JSON in the exec example is in single quotes, so a POSIX shell passes it on as one word with its double quotes intact.

A test should ask for the long help of each of the eight commands and check that it contains the `Examples:` heading, and that delete, download, rename and usage still end with the full environment block after one empty line. It should also check that the short help contains no examples. The most valuable test would replace the placeholders in each example and parse the result against the real command tree, leaving out the redirection, because that catches a renamed flag that the text did not follow. No parsing rule, default or struct field changes, so command lines accepted or refused today should get the same answer.

@@ -4,7 +4,8 @@
  * names; nothing here runs a command. Arguments refer to one another by id string, as in
  * conflicts_with("no_git"), so renaming an id means changing it in both places. Worker ID
  * arguments, output flags and the environment help come from shared helpers, which keeps them
- * alike across commands.
+ * alike across commands. The examples printed by --help are plain text in the _after_help
+ * functions, so they too must follow when an id, and with it the spelling of a flag, is renamed.
  */
 #include "commands/workers/args.h"
 
@@ -30,10 +31,109 @@
            "A successful lookup exits 0 for every status, even when you cannot create a Worker.";
 }
 
+// Puts a command's own help text in front of the environment block. Line breaks at the end of the
+// text are dropped first, so that exactly one empty line separates the two parts.
+std::string with_env_block(std::string help) {
+    while (!help.empty() && help.back() == '\n') help.pop_back();
+    help += "\n\n";
+    help += env_block();
+    return help;
+}
+
+std::string create_after_help() {
+    return cli::HelpBlock()
+        .heading("Examples:")
+        .aligned_rows({{"vlx workers create --name <name>", "Create a worker without deploying to it"},
+                       {"vlx workers create --name <name> --plain", "The same, with plain output"},
+                       {"vlx workers create --name <name> --json", "The same, with JSON output"}})
+        .str();
+}
+
+std::string delete_after_help() {
+    return with_env_block(
+        cli::HelpBlock()
+            .heading("Examples:")
+            .aligned_rows({{"vlx workers delete <worker-id>", "Ask for confirmation, then delete the worker"},
+                           {"vlx workers delete <worker-id> --yes", "Delete the worker without asking"},
+                           {"vlx workers delete <worker-id> --yes --json", "The same, with JSON output"}})
+            .str());
+}
+
+// The name rule is spelled out because the parser cannot enforce it; see DeployArgs::describe.
+std::string deploy_after_help() {
+    return cli::HelpBlock()
+        .heading("Examples:")
+        .aligned_rows({{"vlx workers deploy --name <name>", "Create a new worker and deploy to it"},
+                       {"vlx workers deploy", "Deploy an update to an existing worker"},
+                       {"vlx workers deploy --local-build", "Build locally before the upload"},
+                       {"vlx workers deploy --no-git", "Find the files by walking the directory, not through git"},
+                       {"vlx workers deploy --yes", "Skip the prompt about databases that may be released"}})
+        .section("Worker name:")
+        .line("A deploy that creates a worker needs --name.")
+        .line("A deploy that updates a worker refuses --name.")
+        .str();
+}
+
+std::string download_after_help() {
+    return with_env_block(
+        cli::HelpBlock()
+            .heading("Examples:")
+            .aligned_rows({{"vlx workers download --dir <dir>", "Download the worker named in workers.json"},
+                           {"vlx workers download <worker-id> --dir <dir>", "Download a worker by its ID"},
+                           {"vlx workers download --dir <dir> --json", "Report the result as JSON"}})
+            .section("Target directory:")
+            .line("--dir is required. The directory must be empty or not exist yet.")
+            .str());
+}
+
+// The JSON stands in single quotes so that a shell passes it on as one word.
+std::string exec_after_help() {
+    return cli::HelpBlock()
+        .heading("Examples:")
+        .aligned_rows({{"vlx workers exec <key> -d '{\"id\": 1}'", "Pass the input on the command line"},
+                       {"vlx workers exec <key> < input.json", "Read the input from stdin"},
+                       {"vlx workers exec <key> --stream", "Stream the output"},
+                       {"vlx workers exec <key> --local", "Execute the capability locally"},
+                       {"vlx workers exec <key> --local --dotenv <path>", "The same, with another env file"},
+                       {"vlx workers exec <key> --local --no-dotenv", "The same, without an env file"}})
+        .section("Input:")
+        .line("The input is JSON. Without -d it is read from stdin, unless stdin is a TTY.")
+        .section("Env file:")
+        .line("The file .env is loaded by default. --dotenv names another file, --no-dotenv loads")
+        .line("none, and the two cannot be combined.")
+        .str();
+}
+
+// The worker ID option is described but not spelled, since the shared helper decides its name.
+std::string rename_after_help() {
+    return with_env_block(
+        cli::HelpBlock()
+            .heading("Examples:")
+            .aligned_rows({{"vlx workers rename <name>", "Give the worker in workers.json a new name"},
+                           {"vlx workers rename <name> --plain", "The same, with plain output"},
+                           {"vlx workers rename <name> --json", "The same, with JSON output"}})
+            .section("Choosing the worker:")
+            .line("The positional argument is the new name, not a worker ID.")
+            .line("To rename another worker, pass its ID with the worker ID option.")
+            .str());
+}
+
+std::string usage_after_help() {
+    return with_env_block(
+        cli::HelpBlock()
+            .heading("Examples:")
+            .aligned_rows({{"vlx workers usage <worker-id>", "Show the usage of one worker"},
+                           {"vlx workers usage --all", "Show the usage of all workers in the workspace"},
+                           {"vlx workers usage --all --json", "The same, with JSON output"}})
+            .section("Choosing workers:")
+            .line("Give either a worker ID or --all, not both.")
+            .str());
+}
+
 // The three escaped bytes in the workflow heading are the UTF-8 form of an em dash, so the text
 // does not depend on the source file's encoding. Keep the space after them: a hex digit directly
-// behind \x94 would be read as part of the escape. The flag named in the last lines is declared in
-// NewArgs::describe and must keep the same spelling.
+// behind \x94 would be read as part of the escape. The flag named in the workflow lines is declared
+// in NewArgs::describe and must keep the same spelling.
 std::string new_after_help() {
     return cli::HelpBlock()
         .heading("Template Sources:")
@@ -45,6 +145,11 @@
         .line("Before using --template workflow, warn the user and confirm their access.")
         .line("Interactive use asks for confirmation unless --user-is-in-workflows-alpha")
         .line("is passed. In non-interactive use, pass the flag after confirming access.")
+        .section("Examples:")
+        .aligned_rows({{"vlx workers new <directory>", "Create a worker project in the directory"},
+                       {"vlx workers new <directory> --template <id>", "Start from a template"},
+                       {"vlx workers new <directory> --git --install", "Also set up git and the dependencies"},
+                       {"vlx workers new <directory> --no-git --no-install", "Skip git and the dependencies"}})
         .str();
 }
 
@@ -58,13 +163,14 @@
 void CreateArgs::describe(cli::Args<CreateArgs>& a) {
     a.opt(&CreateArgs::name, "name").value_name("NAME").help("Name for the new worker");
     a.flatten(&CreateArgs::output);
+    a.command().after_long_help(create_after_help());
 }
 
 void DeleteArgs::describe(cli::Args<DeleteArgs>& a) {
     shared::arguments::worker_id_positional(a, &DeleteArgs::worker_id);
     a.flag(&DeleteArgs::yes, "yes").help("Skip confirmation prompt");
     a.flatten(&DeleteArgs::output);
-    a.command().after_long_help(env_block());
+    a.command().after_long_help(delete_after_help());
 }
 
 void DeployArgs::describe(cli::Args<DeployArgs>& a) {
@@ -79,6 +185,7 @@
     a.flag(&DeployArgs::no_git, "no_git").help("Disable git-based file discovery and use filesystem walking");
     a.flag(&DeployArgs::yes, "yes").help("Skip the confirmation prompt for a deploy that may release databases");
     a.flatten(&DeployArgs::output);
+    a.command().after_long_help(deploy_after_help());
 }
 
 void DownloadArgs::describe(cli::Args<DownloadArgs>& a) {
@@ -92,7 +199,7 @@
     // Replaces the standard text of --json and --plain, since this command reports a local path
     // and a worker identity.
     a.flatten(&DownloadArgs::output, shared::arguments::OutputArgs::with_help(DOWNLOAD_OUTPUT_HELP));
-    a.command().after_long_help(env_block());
+    a.command().after_long_help(download_after_help());
 }
 
 void NewArgs::describe(cli::Args<NewArgs>& a) {
@@ -139,6 +246,7 @@
         .help("Path to an env file to load (default: .env)")
         .conflicts_with("no_dotenv");
     a.flag(&S::no_dotenv, "no_dotenv").help("Skip loading .env file");
+    a.command().after_long_help(exec_after_help());
 }
 
 void GetArgs::describe(cli::Args<GetArgs>& a) {
@@ -154,7 +262,7 @@
     a.pos(&RenameArgs::name, "name").value_name("NAME").help("New name for the worker").required();
     shared::arguments::worker_id_option(a, &RenameArgs::worker_id, "Worker ID (reads from workers.json if omitted)");
     a.flatten(&RenameArgs::output);
-    a.command().after_long_help(env_block());
+    a.command().after_long_help(rename_after_help());
 }
 
 void ListArgs::describe(cli::Args<ListArgs>& a) {
@@ -171,7 +279,7 @@
         .help("Show usage for all workers in the current workspace")
         .conflicts_with("worker_id");
     a.flatten(&UsageArgs::output);
-    a.command().after_long_help(env_block());
+    a.command().after_long_help(usage_after_help());
 }
 
 // Each add ties a name to one alternative of the ChosenSubcommand in args.h. A new command needs
